When one of the test server helpers fails, the exception carries little more than the server's own sentence. A string of several statements fails without saying which of them went wrong, a refused connection reads much like a rejected query, and a failed start or stop does not say what was run. Failure messages should name the step, the position of the failing statement, the SQL in a readable length and the error number, or the shell command for the script. Column and Session::Sql should also report a result that cannot be read, which they currently pass over.

Today Sql, Column and Session report a failure by throwing a std::runtime_error that holds the text of mysql_error and nothing else. That text is written by the server or the client library, which know nothing of the helper that was called. Whoever reads a failed test therefore has to work out whether the connection, the first statement or a later one is to blame.

The gap is widest in Sql, because it connects with CLIENT_MULTI_STATEMENTS and accepts a whole string of statements. The first statement fails in mysql_query, while a later one fails through mysql_next_result, and both paths throw the same bare text. Some server messages name a table, but others do not, and a setup string often touches the same table several times.

Take a string that runs INSERT INTO PAINEL.SENHA_PEDIDO (ID_SENHA) VALUES (1) twice, separated by a semicolon, on an empty table where ID_SENHA is the primary key. Under the present lines the exception says roughly "Duplicate entry '1' for key 'PRIMARY'". With the new lines it starts with "cannot run statement 2 of", repeats the SQL in quotes, then gives the same server message and ends with "(error 1062)". The reader learns at once that the first insert went through.

I get the position by counting, not by splitting the string at semicolons. A semicolon can stand inside a string literal or a procedure body, so a split in the helper would need a small SQL parser to be right. The server already separates the statements, and the loop already visits their results in order. A counter that starts at 1 and goes up just before mysql_next_result is therefore enough: if that call reports an error, the counter already stands at the statement that caused it.

There are two details to that count. After the last statement the counter stands one too high, but then mysql_next_result gives -1, mysql_errno is 0 and no message is built, so the number is never used. A CALL can return several results, and each one raises the counter, so the position after a CALL may be larger than the number of statements a reader counts. I state this in the comment, because avoiding it would again need knowledge of the SQL.

The message repeats the SQL, so its length and shape matter. Statements in tests are often written over several source lines, and a long list of inserts would bury the server's sentence. Quote therefore turns each run of spaces, tabs and line breaks into one space, drops such characters at the start, and cuts the text after 200 bytes with three dots. A text of exactly 200 bytes stays whole, since only a greater size is cut. The cut counts bytes, so it can split an accented character, which spoils one character of a message and nothing else. Spaces inside a literal are collapsed too, but only in the message; the server still gets the original string.

All database failures go through one function, Failure, which puts "cannot" and the step before the server's message and the error number after it. This follows the wording that RunScript already uses in "cannot start the test server". The number is useful because it can be looked up whatever language the server speaks. I keep std::runtime_error as the type, so a caller that catches it needs no change, and the server's message is still contained in what(). A test that compares the whole text for equality would notice the difference; the calls I know of use these helpers for setup and queries, so that is probably not done anywhere, but a quick search should confirm it.

Column joins connecting and querying in one condition, so both failures share one throw. I separate them, since otherwise the message could not tell which step failed. A refused connection then reads "cannot connect as root", and a rejected query reads "cannot run" followed by the quoted statement.

Column has a second problem right after that. mysql_store_result returns null both for a statement without a result set and for a failure to read one, and the present lines treat both as an empty list. DadosTest takes element 0 of such a list with at(0), so a lost connection at that point would appear there as an out-of-range error. Checking mysql_errno when the result is null separates the two cases, just as Sql does in its loop. A statement that has no result set leaves the error number at 0 and still gives an empty list. Session::Sql ignores the same failure, so it gets the same check.

The Session constructor needs care with order. The message belongs to the handle, so the exception object has to be complete before mysql_close runs. Failure builds a std::runtime_error that owns its text, and the constructor keeps it in a local variable, closes the handle and then throws it. The close has to stay there, because no destructor runs for an object whose constructor throws.

For the script I include the whole command in the message. If PAINEL_MARIADB_SCRIPT is unset, the command begins with a space and then "start", and the message shows that directly, where today it only says "cannot start the test server". I considered printing the value of std::system as well, but its encoding depends on the platform and the raw number would mislead more than help. The script's own error output still reaches the terminal, because only standard output is dropped.

A test should pin down the position by running two statements of which the second fails, and look for "statement 2" and the server's text inside what(). It should also check that a failing first statement gives "statement 1", that a statement longer than 200 bytes is shortened, and that Column still returns an empty list for a statement without a result set. Looking for parts of the message is better than comparing it whole, since the server's wording can vary between versions.

@@ -2,7 +2,8 @@
  * Runs SQL as root on a MariaDB server through the client library, and starts or stops that server
  * with a shell command. Sql and Column each open a connection for the one call and close it on
  * leaving, while a Session holds its handle from constructor to destructor. Environment variables,
- * read anew at each use, give the script, its folder and whether TCP is on.
+ * read anew at each use, give the script, its folder and whether TCP is on. The message of a failure
+ * names the step that failed, with the SQL (shortened) or the shell command.
  */
 #include "TestServer.h"
 
@@ -18,6 +19,30 @@
   void operator()(MYSQL* handle) const { mysql_close(handle); }
 };
 
+// How many bytes of a statement an error message repeats.
+constexpr std::size_t kQuoteLimit = 200;
+
+// `sql` in quotes for an error message: on one line, and cut when it is longer than the limit.
+std::string Quote(const std::string& sql) {
+  std::string text;
+  for (const char c : sql) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank)
+      text += c;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (text.size() > kQuoteLimit) text = text.substr(0, kQuoteLimit) + "...";
+  return "\"" + text + "\"";
+}
+
+// The exception for a call on `handle` that failed: the step, then the server's message and error
+// number. It owns its text, so the handle may be closed afterwards.
+std::runtime_error Failure(MYSQL* handle, const std::string& step) {
+  return std::runtime_error("cannot " + step + ": " + mysql_error(handle) + " (error " +
+                            std::to_string(mysql_errno(handle)) + ")");
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -27,7 +52,8 @@
   // Only standard output is dropped, so the script's error messages still show.
   const std::string command = Environment("PAINEL_MARIADB_SCRIPT") + " " + verb + " " +
                               Environment("PAINEL_MARIADB_DIR") + (TcpAvailable() ? " --tcp" : "") + " >/dev/null";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot " + verb + " the test server");
+  if (std::system(command.c_str()) != 0)
+    throw std::runtime_error("cannot " + verb + " the test server with: " + command);
 }
 
 }  // namespace
@@ -42,28 +68,37 @@
 void Sql(const std::string& statements) {
   std::unique_ptr<MYSQL, Closer> handle(mysql_init(nullptr));
   if (!mysql_real_connect(handle.get(), "localhost", "root", "", nullptr, 0, nullptr, CLIENT_MULTI_STATEMENTS))
-    throw std::runtime_error(mysql_error(handle.get()));
-  if (mysql_query(handle.get(), statements.c_str()) != 0) throw std::runtime_error(mysql_error(handle.get()));
+    throw Failure(handle.get(), "connect as root");
+  // The server separates the statements, so the position of a failing one comes from counting the
+  // results before it. A CALL counts once for each result that it returns.
+  unsigned position = 1;
+  const auto failure = [&] {
+    return Failure(handle.get(), "run statement " + std::to_string(position) + " of " + Quote(statements));
+  };
+  if (mysql_query(handle.get(), statements.c_str()) != 0) throw failure();
   // Each statement's result has to be taken before the next one can be read. A null result means
   // either no result set or a failure, so mysql_errno decides.
   do {
     if (MYSQL_RES* result = mysql_store_result(handle.get())) mysql_free_result(result);
-    if (mysql_errno(handle.get()) != 0) throw std::runtime_error(mysql_error(handle.get()));
+    if (mysql_errno(handle.get()) != 0) throw failure();
+    ++position;
   } while (mysql_next_result(handle.get()) == 0);
   // mysql_next_result gives -1 after the last statement and a positive number when a later one
   // failed; both end the loop, and the error number tells them apart.
-  if (mysql_errno(handle.get()) != 0) throw std::runtime_error(mysql_error(handle.get()));
+  if (mysql_errno(handle.get()) != 0) throw failure();
 }
 
 std::vector<std::string> Column(const std::string& statement, unsigned index) {
   std::unique_ptr<MYSQL, Closer> handle(mysql_init(nullptr));
-  if (!mysql_real_connect(handle.get(), "localhost", "root", "", nullptr, 0, nullptr, 0) ||
-      mysql_query(handle.get(), statement.c_str()) != 0)
-    throw std::runtime_error(mysql_error(handle.get()));
-  // Null for a statement without a result set, which then gives an empty list. The index must be
-  // below the column count.
+  if (!mysql_real_connect(handle.get(), "localhost", "root", "", nullptr, 0, nullptr, 0))
+    throw Failure(handle.get(), "connect as root");
+  if (mysql_query(handle.get(), statement.c_str()) != 0) throw Failure(handle.get(), "run " + Quote(statement));
+  // Null for a statement without a result set, which then gives an empty list, and also for a
+  // failure, which mysql_errno tells apart. The index must be below the column count.
   const std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> result(mysql_store_result(handle.get()),
                                                                         mysql_free_result);
+  if (!result && mysql_errno(handle.get()) != 0)
+    throw Failure(handle.get(), "read the result of " + Quote(statement));
   std::vector<std::string> values;
   while (MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr)
     values.emplace_back(row[index] ? row[index] : "");
@@ -91,11 +126,11 @@
 
 Session::Session() : handle_(mysql_init(nullptr)) {
   if (!mysql_real_connect(handle_, "localhost", "root", "", nullptr, 0, nullptr, 0)) {
-    // The message belongs to the handle, so it is copied before the close. A constructor that
-    // throws gets no destructor call, hence the close here.
-    const std::string error = mysql_error(handle_);
+    // The message belongs to the handle, so the exception that copies it is made before the close.
+    // A constructor that throws gets no destructor call, hence the close here.
+    const std::runtime_error error = Failure(handle_, "connect as root");
     mysql_close(handle_);
-    throw std::runtime_error(error);
+    throw error;
   }
 }
 
@@ -104,8 +139,9 @@
 }
 
 void Session::Sql(const std::string& statement) {
-  if (mysql_query(handle_, statement.c_str()) != 0) throw std::runtime_error(mysql_error(handle_));
+  if (mysql_query(handle_, statement.c_str()) != 0) throw Failure(handle_, "run " + Quote(statement));
   if (MYSQL_RES* result = mysql_store_result(handle_)) mysql_free_result(result);
+  if (mysql_errno(handle_) != 0) throw Failure(handle_, "read the result of " + Quote(statement));
 }
 void Start() {
   RunScript("start");
